When a translation request's disambiguation does not match the catalogue, `PoCatalogue::find()` answers with the first translation of that source text in the whole file, even if it belongs to another context and the request's own context has one. The same happens when a request has no disambiguation but its context only has entries that carry one. The interface then shows a wording meant for a different window. Such requests should get a translation from their own context first, preferring an entry without disambiguation. Exact matches, `findExact()`, and source texts missing from the context should behave as they do today.

`find()` has two steps today. It looks up `exactKey(context, disambiguation, source)` in `m_exact`, and if that key is absent it returns `m_bySource.value(source)`. The second table is filled in file order and keeps the first translation of each source text, whichever context the entry came from. Nothing between the two steps considers the context on its own, so a mismatch in the disambiguation alone discards the context as well.

A concrete case shows the effect. Suppose a catalogue holds first the context "PortList" with source "Öffnen" and translation "Open port", then the context "FileDialog" with the same source and translation "Open file". A request for "FileDialog", "Öffnen" and the disambiguation "button" misses in `m_exact`, because the second entry is stored with an empty disambiguation. The present code then returns "Open port", although the catalogue has a translation for exactly that dialog.

The opposite mismatch goes wrong in the same way. If the second entry has the Qt-style context "FileDialog|button", it is stored under "FileDialog" with the disambiguation "button". A request for "FileDialog" and "Öffnen" without a disambiguation misses again and also gets "Open port". In both cases the result depends on which context happens to come first in the file.

So `find()` needs a step between the exact key and the bare source text: the best translation within the request's own context. If the exact key misses, an entry of that context without disambiguation is the natural answer, since its author did not limit it to one use. If the context only has entries with a disambiguation, one of them is still a better guess than a translation from an unrelated context.

The simplest alternative would be a second lookup in `m_exact` with an empty disambiguation. That solves the first example but not the second, because an entry stored only under "button" cannot be reached without knowing that word. Scanning all of `m_exact` for keys with the right beginning and end would find it, but a `QHash` has no file order and the scan would run for every request that misses. Deciding the answer while the constructor goes through the entries is cheaper and gives a fixed result.

The result also needs a place to live. Storing it in `m_exact` would be wrong: `size()` and `isEmpty()` read that table, and `findExact()` would start to report matches that the file does not contain. A third table would mean a new member in the class declaration, which I would rather leave as it is. `m_bySource` already serves as the fallback table, so I let it hold a second kind of key, made of the context, the separator and the source text. Its plain keys keep holding the first translation of each source text.

The two kinds of key must not collide. `exactKey()` already relies on the character 0x04 never occurring in a catalogue's texts, and the same assumption covers this case: a plain source text has no separator, whereas a context key always has one. Because two key functions now depend on this character, I give it a name, `KeySeparator`, and move the explanation of why it is needed to that constant. `exactKey()` still builds the same strings as before.

The rule for filling the context key has two parts. An entry without disambiguation is always inserted, even when an entry with one has already taken the key, so its position in the file does not matter. An entry with a disambiguation is inserted only if the key is still free, so the first of several such entries stays. If a file repeats an entry without disambiguation, the later one replaces the earlier one, which is also what `insert()` does in `m_exact`, so the two tables agree.

With this rule, the request for "FileDialog", "Öffnen" and "button" in the first example misses the exact key, finds the context key and returns "Open file". In the second example the only "FileDialog" entry has the disambiguation "button", so it takes the free context key and the request without a disambiguation returns "Open file" too. A request from a context called "Elsewhere" finds neither key and still gets "Open port" from the plain source key.

Some edge cases follow from how the constructor splits contexts. The disambiguation stays empty when the catalogue does not use Qt contexts, when the context has no bar, and when nothing follows the bar, so all of these count as general entries of their context. An entry without any context gets a key that starts with the separator, and only a request with an empty context can reach it. In `translate()`, a null disambiguation becomes an empty string and therefore follows the same order.

`findExact()` must not gain this step. The catalogue coverage test calls it with a context, source and disambiguation and treats a null result as a missing translation, so a looser answer would hide the very gap it looks for. I leave its lookup alone and add a comment that says so, because the difference between the two functions matters more once `find()` accepts closer matches.

The callers of `find()` and `translate()` need no changes, since the signatures stay and a null string still means that there is no translation. What they will notice is that a request with a mismatched disambiguation can now return a different text, namely the one from its own context. The cost is at most one more short key per entry in `m_bySource` and one more hash lookup for requests that miss the exact key. Comments that describe a single fallback step also have to change, including the overview at the top of the file.

Tests should pin down both examples with the foreign context first in the file, since the present code only goes wrong in that order. One more case should put an entry with a disambiguation before a general entry of the same context and check that an unknown disambiguation gets the general one. Another should have two entries with different disambiguations and expect the first of them when the request gives none. A final check should confirm that `findExact()` still returns a null string for an unknown disambiguation and that an unknown context still gets the first translation of the source text.

@@ -2,7 +2,10 @@
  * Turns parsed PO entries into two hash tables and answers Qt's translation requests from them.
  * readCatalogue() checks the size, reads and parses a file without touching any translator, and
  * loadCatalogue() then moves the outcome into the members. translate() looks in the exact table
- * first and falls back to the one keyed by source text alone.
+ * first and then asks the second one twice: for the closest translation within the request's own
+ * context, and last for the source text alone, whatever context its translation came from. So a
+ * request whose disambiguation the catalogue does not know keeps to the wording of its own
+ * context, as long as that context has the source text at all.
  */
 #include "i18n/PoCatalogue.h"
 
@@ -14,12 +17,22 @@
 
 namespace {
 
-// Without the separators, context "ab" with source "c" and context "a" with source "bc" would
-// share one key.
+// Separates the parts of a key; the character never stands in a catalogue's texts. Without it,
+// context "ab" with source "c" and context "a" with source "bc" would share one key.
+constexpr QChar KeySeparator(0x04);
+
+// The key of an entry in m_exact.
 QString exactKey(const QString& context, const QString& disambiguation, const QString& source)
 {
-    // Separated by a character that never stands in a catalogue's texts.
-    return context + QChar(0x04) + disambiguation + QChar(0x04) + source;
+    return context + KeySeparator + disambiguation + KeySeparator + source;
+}
+
+// The key in m_bySource of the translation that stands for a source text throughout one context.
+// The plain source texts are keys of the same table; they hold no separator, so the two kinds of
+// key cannot collide.
+QString contextKey(const QString& context, const QString& source)
+{
+    return context + KeySeparator + source;
 }
 
 } // namespace
@@ -32,6 +45,8 @@
             entry.translations.first().isEmpty())
             continue;
         QString context = entry.context;
+        // Stays empty unless the context names one; an entry without it is meant for every use of
+        // the source text in its context.
         QString disambiguation;
         if (qtContexts) {
             // Qt writes "context|disambiguation" into msgctxt.
@@ -45,8 +60,15 @@
         }
         const QString& translation = entry.translations.first();
         m_exact.insert(exactKey(context, disambiguation, entry.source), translation);
-        // Here the first translation of a source text stays, while insert() into m_exact replaces
-        // an earlier one under the same key.
+        // For requests from this context whose disambiguation has no entry of its own. An entry
+        // without disambiguation takes the key even from an earlier entry that has one, so their
+        // order in the file does not matter. Among entries that all have a disambiguation, the
+        // first one stays.
+        const QString inContext = contextKey(context, entry.source);
+        if (disambiguation.isEmpty() || !m_bySource.contains(inContext))
+            m_bySource.insert(inContext, translation);
+        // For requests from contexts that lack the source text. Here its first translation stays,
+        // while insert() into m_exact replaces an earlier one under the same key.
         if (!m_bySource.contains(entry.source))
             m_bySource.insert(entry.source, translation);
     }
@@ -55,14 +77,23 @@
 QString PoCatalogue::findExact(const QString& context, const QString& source,
                                const QString& disambiguation) const
 {
+    // None of the fallbacks of find(): a text that only a similar entry could answer counts as
+    // missing here.
     return m_exact.value(exactKey(context, disambiguation, source));
 }
 
 QString PoCatalogue::find(const QString& context, const QString& source, const QString& disambiguation) const
 {
+    // From the closest entry to the loosest. First the very entry that is asked for.
     const auto exact = m_exact.constFind(exactKey(context, disambiguation, source));
     if (exact != m_exact.constEnd())
         return *exact;
+    // Then the same context with another disambiguation or none: its wording fits better than
+    // one that was written for a different context.
+    const auto inContext = m_bySource.constFind(contextKey(context, source));
+    if (inContext != m_bySource.constEnd())
+        return *inContext;
+    // Last any context; a null string when the source text has no translation at all.
     return m_bySource.value(source);
 }
 
@@ -115,6 +146,8 @@
     if (!sourceText || !*sourceText)
         return {};
     // A null disambiguation becomes an empty string and so meets the entries stored without one.
+    // Where the context has the source text only with a disambiguation, find() answers with the
+    // first of those entries.
     return m_catalogue.find(QString::fromUtf8(context), QString::fromUtf8(sourceText),
                             QString::fromUtf8(disambiguation));
 }
